Saving writes an empty "dictionary" object for art whose dictionary has no entries, and for a document or art whose entries have no written form. Native files should leave out values that say nothing. Save such art and documents as if they had no dictionary. Dictionaries with stored entries must be written as before.

WriteArt puts the "dictionary" key in whenever art.dictionary is set, without looking at what is in it. An art's dictionary is made when someone first asks to write to it, so it can exist and still be empty, or become empty again once its entries are removed. Such art is saved with "dictionary": {}, which says nothing and makes the file grow with each piece of art touched this way. NativeDocumentText is more careful and checks entries.empty() first, but it checks the model and not the JSON that comes out. DictionaryJson can leave entries out, so a document dictionary with entries can still end up as an empty object.

The right question in both places is therefore whether the written object holds anything. I could copy the entries.empty() check into WriteArt, but that would keep the second gap and apply it to art as well. Instead, a small helper, PutDictionary, builds the JSON and stores it under "dictionary" only when it is not empty. Both callers keep their own test that a dictionary exists, because the helper takes a reference.

Take a path whose dictionary was made but never filled. Today its object contains "dictionary": {}; afterwards the key is absent. Take a document dictionary whose single entry is a real number, a kind that probably has no written form here. Today entries.empty() is false, so the file gets "dictionary": {}; afterwards it gets no key. A dictionary with the integer 1 under "count" gives {"count": {"integer": 1}} both before and after. If one entry can be written and another cannot, the key stays with the one that can.

In WriteArt, made may now stay null where it used to become an object just for the empty dictionary. That is safe, because plain art without any dictionary already takes that route. A dictionary nested inside another is an entry with its own key, so I leave it written even when it is empty. After reopening, the affected art probably has no dictionary where it had an empty one, which is the state of art that never had one. A test should pin down the empty art dictionary, the document dictionary with only unwritable entries, and the unchanged output for a filled one.

@@ -173,6 +173,15 @@
     if (!written.is_null()) out[key] = std::move(written);
   }
   return out;
+}
+
+// Puts in the "dictionary" of an art or of the document. One that is empty, or whose entries all
+// lack a written form, is left out: a missing key says the same. Nested dictionaries do not come
+// through here, as an empty one is still the value of its key.
+void PutDictionary(json& out, const Dictionary& dictionary, const Document& document) {
+  json written = DictionaryJson(dictionary, document);
+  // Tests what was written and not the entries, because DictionaryJson may have skipped some.
+  if (!written.empty()) out["dictionary"] = std::move(written);
 }
 
 void PutLayer(json& out, const Layer& layer) {
@@ -232,7 +241,7 @@
   if (art.textWrap.offset != 0 || art.textWrap.inside) {
     made["textWrap"] = {{"offset", art.textWrap.offset}, {"inside", art.textWrap.inside}};
   }
-  if (art.dictionary) made["dictionary"] = DictionaryJson(*art.dictionary, document);
+  if (art.dictionary) PutDictionary(made, *art.dictionary, document);
   WriteArtStyle(art, document, made);
   // The last step that adds to made. It has to come before the MergedObject below, which starts
   // from the first key present when it is built.
@@ -352,9 +361,7 @@
   for (const Artboard& artboard : document.artboards) artboards.push_back(ArtboardJson(artboard));
   made["artboards"] = std::move(artboards);
   if (document.activeArtboard != 0) made["activeArtboard"] = document.activeArtboard;
-  if (document.dictionary && !document.dictionary->entries.empty()) {
-    made["dictionary"] = DictionaryJson(*document.dictionary, document);
-  }
+  if (document.dictionary) PutDictionary(made, *document.dictionary, document);
   // TextStylesJson returns null when there is nothing to store, and the key is then left out.
   if (json styles = TextStylesJson(document.textResources, document); !styles.is_null()) made["textStyles"] = std::move(styles);
   WriteNativePaint(document, made);
